A test car clears the process-wide current-vehicle pointer when it is destroyed, even if the pointer marks another car that is still alive, so a short-lived second car unmarks the player. The engine-sound test also checks the other car's silence only before a player exists. Keep the player marked when an unmarked car goes, and check that unmarked cars stay silent beside a marked player.

`~RaceCar()` assigns `nullptr` to `game::AIControl::CurrentVehicle` without looking at what the pointer holds. Its purpose is to stop a later test from comparing against a dead controller, and that only requires a reset when the pointer aims at the car being destroyed. With two cars alive, the unconditional reset is wrong: whichever car goes first removes the mark, including a mark that belongs to the survivor. The sound test already keeps two cars alive at once. It escapes the problem only because `player` is declared after `other` and is therefore destroyed first.

The same test has a gap in what it proves. `other` is checked for silence while no car is marked, before `player` is built. An implementation that switched the sound on for every car as soon as any current vehicle existed would pass that check. The case the test's name promises is a silent car next to a marked one, so I look at `other` again once the player is marked, and I also build a third car that lives and dies during that time.

Take that third car as the example. `CurrentVehicle` holds `player.car`, and the `rival` car is built, runs one frame and leaves its scope. Under the present destructor the pointer is `nullptr` afterwards, although the player's controller is still alive. With the comparison against `car`, `rival.car` differs from `player.car`, so the pointer still holds `player.car`. When `player` itself is destroyed, the two are equal and the pointer becomes `nullptr`, as it does today. The comparison is safe in the destructor body because `car` is only a pointer value and `world` has not been destroyed yet.

I considered clearing the pointer in the constructor instead, but building the third car would then unmark the player just the same. The conditional reset does have one consequence: a mark left behind by some other test in the process is no longer wiped when a `RaceCar` goes. The first half of the sound test relies on no car being marked, so it now sets the pointer to `nullptr` itself before building `other`. The other tests probably do not depend on the pointer, since they look at smoke, marks and wheels. The file's opening comment says the test car resets the pointer on its way out, so it has to state the condition too.

The new checks come after the pitch comparison, so the extra frames cannot disturb `idlePitch`. They pin down that the "Engine Sound" objects of `other` and `rival` are inactive while the player is marked, that the pointer equals `player.car` after `rival` is gone, and that the player's `engineSource` is still playing one frame later. I expect the silence checks to hold because the effects probably compare their own controller with `CurrentVehicle`, which is what the destructor's comment about comparing suggests.

@@ -3,8 +3,9 @@
  * what the car carries besides its physics: tyre smoke, skid marks, engine sound and the fitted
  * wheel set. Preferences and materials must be in the engine before the car is built, so each test
  * passes them as a hook that runs ahead of the scene load. The player's car is marked by a static
- * pointer shared by the whole process, which the test car resets on its way out. The closing check
- * needs no world: it compares body meshes with axle widths straight from the catalogue.
+ * pointer shared by the whole process, which a test car resets on its way out if it is the one
+ * marked. The closing check needs no world: it compares body meshes with axle widths straight from
+ * the catalogue.
  */
 #include <gtest/gtest.h>
 
@@ -59,8 +60,12 @@
         effects = root->get<content::VehicleEffects>();
     }
     // The pointer is static and may aim at this car, which dies with `world` right after this
-    // body. Clearing it here keeps a later test from comparing against a dead controller.
-    ~RaceCar() { game::AIControl::CurrentVehicle = nullptr; }
+    // body. Clearing it here keeps a later test from comparing against a dead controller. A mark
+    // on another car stays: that car may well outlive this one.
+    ~RaceCar() {
+        if (game::AIControl::CurrentVehicle == car)
+            game::AIControl::CurrentVehicle = nullptr;
+    }
 
     void key(sw::Key k, bool down) { world.engine().input().setKey(k, down); }
     bool anyEmitting() const {
@@ -146,8 +151,9 @@
 }
 
 TEST(VehicleEffects, OnlyThePlayersCarIsHeardAndItsToneFollowsTheEngine) {
-    // Nothing has made this car the current vehicle, so its sound object exists but stays
-    // inactive.
+    // No car is the current vehicle, whatever ran earlier in this process, so this car's sound
+    // object exists but stays inactive.
+    game::AIControl::CurrentVehicle = nullptr;
     RaceCar other;
     other.world.frames(1);
     ASSERT_NE(other.root->findChild("Engine Sound"), nullptr);
@@ -170,6 +176,21 @@
     EXPECT_FLOAT_EQ(sound->rpm, player.car->engineRpm());
     EXPECT_GT(sound->throttle, 0.5f);
     EXPECT_GT(sound->engineSource->pitch, idlePitch);
+
+    // A marked player does not switch on the sound of the cars beside it.
+    other.world.frames(1);
+    EXPECT_FALSE(other.root->findChild("Engine Sound")->activeInHierarchy());
+    {
+        RaceCar rival;
+        rival.world.frames(1);
+        const sw::SceneObject* rivalSound = rival.root->findChild("Engine Sound");
+        ASSERT_NE(rivalSound, nullptr);
+        EXPECT_FALSE(rivalSound->activeInHierarchy());
+    }
+    // The rival is gone; the player is still the current vehicle and still heard.
+    EXPECT_EQ(game::AIControl::CurrentVehicle, player.car);
+    player.world.frames(1);
+    EXPECT_TRUE(sound->engineSource->isPlaying());
 }
 
 TEST(VehicleEffects, TheFittedWheelSetTurnsWithTheWheelsAndStandsProudOfTheBody) {
